When a parameterized edit box test fails, GoogleTest describes its case as a dump of raw struct bytes, so the typed input and the length limit cannot be read from the report. Failure reports should describe each length and mode case in readable form.

LengthCase and ModeCase are plain structs that serve as test parameters. Neither has a stream operator or a printer next to it, so GoogleTest falls back to its generic output when it reports the parameter of a failed case: the object's size and its bytes in hex. The name member is a const char*, so even the name appears there only as an address. The test's own name identifies the case, but the typed text and the limit have to be looked up in the source.

I want to give each struct a PrintTo overload, which is GoogleTest's own hook for this. It is found through the parameter type's namespace, so each overload belongs right after its struct. A SCOPED_TRACE in the test bodies would also add the information, but every new test on these structs would have to repeat it. An operator<< would work too, but it would suggest general use of a format that serves only test reports.

The strings need care, because typed text may contain line breaks or bytes that are not valid UTF-8. Streaming them directly would break up the report or hide the difference that matters, so I pass them through testing::PrintToString, which quotes and escapes them and also handles the vector of pieces. InputMode is an enum class without a text form, and a bare number would say little. I leave it out and rely on the case name to identify the mode.

Take a LengthCase named "Cut" with limit 3, the single piece "a\xff" and the expected text "a". Today its parameter is printed as hex bytes; afterwards it reads Cut: limit 3, typed { "a\xFF" }, expected "a". A ModeCase named "Numeric" with "1a2.3" and "123" becomes Numeric: typed "1a2.3", expected "123". The same text appears wherever GoogleTest prints the parameter, such as in its test listing. The overloads only read the structs, so what the tests check stays the same, and a separate test for the wording is not worthwhile.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,13 @@
   std::string expected;
 };
 
+// GoogleTest looks this name up to describe the parameter of a failed case; without it the report
+// shows the raw bytes of the struct. PrintToString() quotes the text and escapes malformed bytes.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.name << ": limit " << c.maxLength << ", typed " << testing::PrintToString(c.typed)
+      << ", expected " << testing::PrintToString(c.expected);
+}
+
 class EditBoxLengths : public EditBoxTest, public testing::WithParamInterface<LengthCase> {};
 
 TEST_P(EditBoxLengths, LimitCountsCharactersNotBytes) {
@@ -156,6 +164,14 @@
   std::string typed;
   std::string expected;
 };
+
+// Describes a failed case, as for LengthCase. The mode itself would print as a bare number, so the
+// case name has to tell which one it is. Line breaks in the typed text are shown escaped, which
+// keeps them apart from those of the report.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name << ": typed " << testing::PrintToString(c.typed) << ", expected "
+      << testing::PrintToString(c.expected);
+}
 
 class EditBoxModes : public EditBoxTest, public testing::WithParamInterface<ModeCase> {};
 
